The two pre-warm tests on the fixture's own system, for 16 and for 1024 particles, repeat the same set-up and checks, and each writes its step count and the resulting time separately. State the shared expectation once, so the tests show only what differs and the two numbers cannot drift apart.

Both tests set preWarm to 1.0e9 s and rate to 10, start the system, compare emitter->time within 0.01, and expect exactly one log line from TQParticleEmitter::Presimulate(). Only particleCount and the number of steps left after the cut really differ. Yet each test writes the outcome twice: once as seconds in EXPECT_NEAR and once as a step count inside a long message. Someone who changes one of these has to remember the other, and the repeated lines hide the particle count that the test is about.

I move the shared part into a fixture method, ExpectPrewarmCutTo, that takes the step count. It derives the expected time as steps times 0.2 and builds the message from the same integer. For 16 particles the present lines expect 200.0f and "cut to 1000 steps of 0.2". With steps = 1000 the method expects 1000 x 0.2 = 200 and the same text. For 1024 particles, steps = 24 gives 4.8 and "cut to 24 steps of 0.2", again what stands there now. The tolerance of 0.01 stays, so neither check becomes looser.

A table with both particle counts in a single test would also remove the repetition. However, it would put two starts on one system, so time and log lines from the first case could reach the second, and it would lose two test names that say what is cut. Separate tests keep a fresh fixture each, which matters because the log check counts exactly one matching line. A failure is now reported at a line inside the method, but each test calls it once, so the test name still identifies the case.

Each test still sets particleCount itself, before the call, because the method starts the system and the capacity has to be in place by then. The comments that derive 1000 from the limit of 1000 steps and 24 from the bound of 25000 stay beside the calls, where they explain the argument. No other test has to change for this.

@@ -52,6 +52,18 @@
         TMatrix placed(1.0f);
         placed.m[12] = x;
         node.SetWorldTransform(placed, TName());
+    }
+
+    // Starts the system with a pre-warm far beyond every bound: it runs only the given number of
+    // steps of 0.2 s and logs the cut once. The particle count is set before the call.
+    void ExpectPrewarmCutTo(int steps)
+    {
+        data->preWarm = {1.0e9f, 0.0f};
+        data->rate = {10.0f, 0.0f};
+        system->Start();
+        EXPECT_NEAR(emitter->time, static_cast<float>(steps) * 0.2f, 0.01f);
+        const std::string cut = "1e+09 seconds cut to " + std::to_string(steps) + " steps of 0.2";
+        EXPECT_EQ(LogLines("TQParticleEmitter::Presimulate(): error: " + cut).size(), 1u);
     }
 
     TSoundManager* previousSound = nullptr;
@@ -217,11 +229,7 @@
     data->particleCount = 16;
     // The bound of 25000 particle steps would allow 25000 / 16 = 1562 steps, so the limit of 1000
     // steps applies: 1000 x 0.2 = 200 s.
-    data->preWarm = {1.0e9f, 0.0f};
-    data->rate = {10.0f, 0.0f};
-    system->Start();
-    EXPECT_NEAR(emitter->time, 200.0f, 0.01f);
-    EXPECT_EQ(LogLines("TQParticleEmitter::Presimulate(): error: 1e+09 seconds cut to 1000 steps of 0.2").size(), 1u);
+    ExpectPrewarmCutTo(1000);
 }
 
 // Every pre-simulation step walks the whole particle array: a large system
@@ -230,11 +238,7 @@
 {
     data->particleCount = 1024;
     // 25000 / 1024 = 24.4, cut to 24 whole steps, or 4.8 s.
-    data->preWarm = {1.0e9f, 0.0f};
-    data->rate = {10.0f, 0.0f};
-    system->Start();
-    EXPECT_NEAR(emitter->time, 4.8f, 0.01f);
-    EXPECT_EQ(LogLines("TQParticleEmitter::Presimulate(): error: 1e+09 seconds cut to 24 steps of 0.2").size(), 1u);
+    ExpectPrewarmCutTo(24);
 }
 
 // A live particle's step also applies every force area of its data and every
